With AVX2, PaddedFft::Powers loses a quiet bin whose mirror bin is loud. Each power is the difference of large squares, so its rounding error scales with the louder bin's power. The result can be far off, or even negative, which no squared magnitude can be and which turns into NaN under a logarithm. The plain loop squares the finished value and does not suffer from this.

The AVX2 path should return powers that are never negative and that keep quiet bins about as precisely as the plain loop does. The interface and the order of the bins stay as they are.

The AVX2 code computes bins k and W - k together from z = Z[k] and c = Z[W - k]. PairPowers8 never forms X[k] itself. It uses an expanded formula, a |z|^2 + (1 - a) |c|^2 + g Im(c z), and the mirrored bin gets the same ingredients with a and 1 - a swapped and the last term subtracted. In exact arithmetic that is correct, and it saves building the complex value.

In float arithmetic it is a poor way to get a small result. If X[k] is quiet and X[W-k] is loud, both |z|^2 and |c|^2 are still of the loud bin's order, because each of Z[k] and Z[W - k] mixes the two. The quiet power is then what remains after large terms cancel, and those terms have already been rounded when they were squared and multiplied.

The size of the damage follows from float's precision. A term near 1 carries a rounding error of up to about 2^-24, which as a power is about 72 dB below the loud bin. Anything quieter than that at the mirrored position is mostly noise. If the complex value is summed first, an error of similar relative size sits in the amplitude, and squaring it puts the floor near 2^-48, about 144 dB down.

There is a worse symptom than lost digits. Nothing in the expanded formula keeps the result at or above zero, since turn is added in one output and subtracted in the other after independent rounding. A caller that treats the output as a power, for example by taking a logarithm for a decibel scale, gets NaN from a negative value. The header promises |X[k]|^2, so a negative number breaks that promise outright.

A concrete case is bin 0 with E[0] = 8195 - 8194i. A window with unit weights whose first two samples are 8195 and -8194 and whose other samples are zero produces it. At k = 0 the mirror is the copy of the same value, a is 0.5 and g is 1, and the true power is (8195 - 8194)^2 = 1.

Under the present formula, 8195^2 = 67158025 rounds to 67158024 and 8194^2 = 67141636 rounds to 67141632. Their sum rounds to 134299648, which is both nz and nc, so the two weighted halves add up to 134299648 again. The product 8195 * 8194 = 67149830 rounds to 67149832, so turn is -134299664, and direct comes out as -16 instead of 1. This assumes separate multiplies and adds, which is what the intrinsics ask for. Scaling both samples by 2^-13 brings them close to 1 and -1 and leaves the ratio of error to true value unchanged, so large samples are not the cause.

The remedy is to form the complex sums before squaring. With s = z + conj c, d = z - conj c and t = -i e^(-2 pi i k / N) d, the definition of X[k] at the head of the code reads 2 X[k] = s + t. The mirrored bin's twiddle is minus the conjugate of bin k's, so conjugating its formula gives 2 conj X[W-k] = s - t. Conjugation does not change a magnitude, so both powers still come from one s and one t, and the work stays shared between the two bins.

For the same input, sr is 16390 and si is 0, while dr is 0 and di is -16388. With the twiddle 1, tr is -16388 and ti is 0. The direct sum is therefore 2 + 0i, a quarter of its squared magnitude is 1, and that is exact. For an unproblematic value such as E[0] = 3 + 1i both formulas agree: today 10 + 6 gives 16, and the new sums give 6 + 2 = 8, whose square over 4 is also 16.

Clamping the present result at zero would be the smaller change, but it only hides the symptom. The example would return 0 instead of -16 while the right answer is 1, and positive results would keep their error. Dropping the vector path would restore precision at the price of the speed it exists for. Doing just this step in double precision would halve the lane count and need conversions, and it isn't needed once the subtraction happens on amplitudes.

The cost is modest. The expanded form takes eleven multiplications and eight additions or subtractions per block of eight pairs. The new form takes ten multiplications and twelve additions or subtractions, counting the scaling by a quarter. I expect the speed to be close to what it is now, though that should be measured rather than assumed.

The coefficient table has to change with the formula. The constructor currently stores 0.5f * (1.0f + s) and c for the AVX2 path, and PairPowers8 now needs the plain cosine and sine. The table keeps its size and its four runs of pairs values, as well as the lane order that matches the shuffles; only what each run holds differs. Storing the values unmodified also removes the rounding in 1 + s and in 1 - a. The parameter of PowersAvx2 can then be called twiddles, and the pointers into it can be named after cosine and sine.

The surrounding structure can stay. PairPowers8 still returns direct and mirrored in the same lane order, so the unpacking, the reversed stores and the special first block need no change. In that first block the mirrored value for m = 0 would be bin W, and it is still computed and dropped. Bin H is computed apart as zr * zr + zi * zi, which is already a sum of squares. Its comment only needs to speak of the twiddle -i, which makes X[H] the conjugate of z.

Signs are the easiest thing to get wrong here. The ci that the shuffles deliver is the raw imaginary part of c, not that of its conjugate. So si must be zi - ci and di must be zi + ci, the opposite of how the real parts go. Multiplying by -i then makes tr = wr * di + wi * dr and ti = wi * di - wr * dr. The comment above the function should state s, d and t, and it should say why the expanded form is avoided, because that form looks like an attractive saving to anyone tuning this code later.

A test should pin down the 32-sample window above, expecting a power of 1 in bin 0 with and without vectors. It should also check that no returned power is negative over a set of random windows. A strong tone with a weak one at its mirrored bin, compared against a double-precision transform with a tolerance well below -72 dB of the strong tone, would cover the precision in the remaining bins. Callers keep the same Powers signature and bin order; what they can notice is slightly different, more accurate values where AVX2 is used. Existing comparisons with a tolerance should therefore still hold.

@@ -3,6 +3,7 @@
 //   Z[2m] = E[m] = the H-point FFT of z,  Z[2m+1] = O[m] = the H-point FFT of z[n] w^n,
 // w = e^(-2 pi i / W), and the real input's spectrum follows from Z as a real FFT's does:
 //   X[k] = (Z[k] + conj Z[W-k]) / 2 - i e^(-2 pi i k / N) (Z[k] - conj Z[W-k]) / 2,
+//   conj X[W-k] = (Z[k] + conj Z[W-k]) / 2 + i e^(-2 pi i k / N) (Z[k] - conj Z[W-k]) / 2,
 // where Z[W - 2m] = E[H - m] (E[H] = E[0]) and Z[W - 2m - 1] = O[H - 1 - m].
 #include "padded_fft.h"
 
@@ -59,6 +60,12 @@
   return _mm256_addsub_ps(_mm256_mul_ps(re, a), _mm256_mul_ps(im, _mm256_permute_ps(a, 0xb1)));
 }
 
+// |v / 2|^2 of eight complex values v, their real and imaginary parts apart.
+__attribute__((target("avx2"))) inline __m256 HalfNorms(__m256 re, __m256 im) {
+  const __m256 norms = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+  return _mm256_mul_ps(_mm256_set1_ps(0.25f), norms);
+}
+
 __attribute__((target("avx2"))) void WeighAndTurnAvx2(const float* samples, const float* weights, const float* turns,
                                                       float* z, float* y, int pairs) {
   for (int n = 0; n < pairs; n += 4) {
@@ -68,38 +75,45 @@
   }
 }
 
-// Bins k and W - k come from the same two values, z = Z[k] and c = Z[W - k]; with the
-// twiddle e^(-2 pi i k / N) = cos + i sin, their powers are
-//   |X[k]|^2 = a |z|^2 + (1 - a) |c|^2 + g Im(c z),  |X[W-k]|^2 = (1 - a) |z|^2 + a |c|^2 - g Im(c z),
-// a = (1 + sin) / 2, g = cos. Eight such pairs at a time: z at m .. m + 7, `mirror` at the
-// value mirrored to m, the seven before it mirrored to m + 1 .. m + 7; a and g laid out in
-// the lanes' order of m, 0 1 4 5 2 3 6 7 (how the shuffles below split the complex values).
-__attribute__((target("avx2"))) inline void PairPowers8(const float* z, const float* mirror, const float* a, const float* g,
-                                                        __m256& direct, __m256& mirrored) {
+// Bins k and W - k come from the same two values, z = Z[k] and c = Z[W - k]. With
+//   s = z + conj c,  d = z - conj c,  t = -i e^(-2 pi i k / N) d,
+// they are 2 X[k] = s + t and 2 conj X[W-k] = s - t. The sums are made first and squared
+// after: written out in |z|^2, |c|^2 and Im(c z), the power of a quiet bin with a loud
+// mirror would be a small difference of large rounded terms, and could fall below zero.
+// Eight such pairs at a time: z at m .. m + 7, `mirror` at the value mirrored to m, the
+// seven before it mirrored to m + 1 .. m + 7; the twiddles' real parts (`cosines`) and
+// imaginary parts (`sines`) laid out in the lanes' order of m, 0 1 4 5 2 3 6 7 (how the
+// shuffles below split the complex values).
+__attribute__((target("avx2"))) inline void PairPowers8(const float* z, const float* mirror, const float* cosines,
+                                                        const float* sines, __m256& direct, __m256& mirrored) {
   const __m256i reverse = _mm256_setr_epi32(6, 7, 4, 5, 2, 3, 0, 1);
   const __m256 z0 = _mm256_loadu_ps(z), z1 = _mm256_loadu_ps(z + 8);
   const __m256 c0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(mirror - 6), reverse);
   const __m256 c1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(mirror - 14), reverse);
   const __m256 zr = _mm256_shuffle_ps(z0, z1, 0x88), zi = _mm256_shuffle_ps(z0, z1, 0xdd);
   const __m256 cr = _mm256_shuffle_ps(c0, c1, 0x88), ci = _mm256_shuffle_ps(c0, c1, 0xdd);
-  const __m256 nz = _mm256_add_ps(_mm256_mul_ps(zr, zr), _mm256_mul_ps(zi, zi));
-  const __m256 nc = _mm256_add_ps(_mm256_mul_ps(cr, cr), _mm256_mul_ps(ci, ci));
-  const __m256 turn = _mm256_mul_ps(_mm256_loadu_ps(g), _mm256_add_ps(_mm256_mul_ps(cr, zi), _mm256_mul_ps(ci, zr)));
-  const __m256 av = _mm256_loadu_ps(a), bv = _mm256_sub_ps(_mm256_set1_ps(1.0f), av);
-  direct = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(av, nz), _mm256_mul_ps(bv, nc)), turn);
-  mirrored = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(bv, nz), _mm256_mul_ps(av, nc)), turn);
-}
-
-// `coefficients`: a and g of the even bins by m (PairPowers8's order), then the odd bins'.
+  // ci is c's own imaginary part, not its conjugate's.
+  const __m256 sr = _mm256_add_ps(zr, cr), si = _mm256_sub_ps(zi, ci);
+  const __m256 dr = _mm256_sub_ps(zr, cr), di = _mm256_add_ps(zi, ci);
+  const __m256 wr = _mm256_loadu_ps(cosines), wi = _mm256_loadu_ps(sines);
+  const __m256 tr = _mm256_add_ps(_mm256_mul_ps(wr, di), _mm256_mul_ps(wi, dr));
+  const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(wi, di), _mm256_mul_ps(wr, dr));
+  direct = HalfNorms(_mm256_add_ps(sr, tr), _mm256_add_ps(si, ti));
+  mirrored = HalfNorms(_mm256_sub_ps(sr, tr), _mm256_sub_ps(si, ti));
+}
+
+// `twiddles`: the cosines, then the sines of the even bins by m (PairPowers8's order), then
+// the odd bins' likewise.
 // Pairs (m, H - m) of even bins and (m, H - 1 - m) of odd ones, for m below H / 2; bin H
 // is its own mirror, and the first block's mirror of m = 0 would be bin W, beyond the end.
-__attribute__((target("avx2"))) void PowersAvx2(const float* even, const float* odd, const float* coefficients,
+__attribute__((target("avx2"))) void PowersAvx2(const float* even, const float* odd, const float* twiddles,
                                                 float* powers, int pairs) {
-  const float *even_a = coefficients, *even_g = even_a + pairs, *odd_a = even_g + pairs, *odd_g = odd_a + pairs;
+  const float *even_cos = twiddles, *even_sin = even_cos + pairs;
+  const float *odd_cos = even_sin + pairs, *odd_sin = odd_cos + pairs;
   for (int m = 0; m < pairs / 2; m += 8) {
     __m256 ed, em, od, om;
-    PairPowers8(even + 2 * m, even + 2 * (pairs - m), even_a + m, even_g + m, ed, em);
-    PairPowers8(odd + 2 * m, odd + 2 * (pairs - 1 - m), odd_a + m, odd_g + m, od, om);
+    PairPowers8(even + 2 * m, even + 2 * (pairs - m), even_cos + m, even_sin + m, ed, em);
+    PairPowers8(odd + 2 * m, odd + 2 * (pairs - 1 - m), odd_cos + m, odd_sin + m, od, om);
     // Bins 2m .. 2m + 15 alternate even and odd; their mirrors run the other way down from 2(H - m).
     _mm256_storeu_ps(powers + 2 * m, _mm256_unpacklo_ps(ed, od));
     _mm256_storeu_ps(powers + 2 * m + 8, _mm256_unpackhi_ps(ed, od));
@@ -116,7 +130,7 @@
       std::copy(last, last + 15, down);
     }
   }
-  // Bin H: z = c = E[H / 2], sin = -1, cos = 0.
+  // Bin H: z = c = E[H / 2] and the twiddle is -i, so X[H] = conj z.
   const float zr = even[pairs], zi = even[pairs + 1];
   powers[pairs] = zr * zr + zi * zi;
 }
@@ -160,8 +174,8 @@
     const auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     if (f.avx2) {
       const int m = k / 2, at = (m & ~7) + kLaneOrder[m & 7], stream = (k % 2) * 2 * pairs;
-      f.twiddles[stream + at] = 0.5f * (1.0f + s);
-      f.twiddles[stream + pairs + at] = c;
+      f.twiddles[stream + at] = c;
+      f.twiddles[stream + pairs + at] = s;
     } else {
       f.twiddles[2 * k] = c;
       f.twiddles[2 * k + 1] = s;
